`--reject` in the simulator takes only one packet per value, so a run where packets 3 to 40 are each rejected twice needs 38 separate values on the command line. Please let one value name a run of packets as `N-M:K`, meaning that each packet from N to M is rejected K times. Plain `N:K` values must keep working as they do now, and where values overlap, the later one should win. A range that runs backwards or spans more than 10000 packets should be refused with a message that says so, and the help should mention the new form.

A `--reject` value today is exactly one packet number, a colon and a repeat count. `RejectCheck` finds the colon and demands that each side consist of 1 to 9 decimal digits with a value of at least 1. After the parse, `ParseOptions` splits the same string again at the colon and stores one entry in `options.reject_times`. The option is repeatable, so several packets can be covered, but only by writing one value for each of them.

That is awkward for the fault a simulator is most likely to be asked for, which is a noisy stretch of a transfer rather than a single bad packet. `--reject-all` does not help, because it rejects every packet and has no bounds. Between one packet and every packet there is nothing except a long command line.

The result type already fits the need. `reject_times` is a `std::map<int, int>` from packet number to count, so a range can be expanded into ordinary entries while the options are converted. `SimOptions` does not change, and whatever reads the map receives the same kind of data as before. Storing a range as such would need a new field and probably new lookup code in the device, which is too much for what is only a shorter way of writing the same thing.

For the syntax I choose `N-M:K`. The dash is free, because the present check refuses any character outside the ten digits on either side of the colon, so no value that is accepted today can change its meaning. Take `3-5:2` as an example. At present the left side is `3-5`, the digit check fails on the dash, and the user gets "N:K, both from 1 up". With the range form the same value gives a first packet of 3, a last packet of 5 and a count of 2, and the map receives the entries 3, 4 and 5, each with the value 2.

The present code understands the format twice: once in the validator, and once in the conversion loop, which relies on the validator to keep `std::stoi` from throwing. Adding a dash to both copies would make it easy for them to drift apart. I prefer one function, `ParseReject`, that returns an optional `RejectRule` and is used in both places. The stray bytes are already handled this way, with `ParseHexBytes` serving the check and the conversion alike. A plain `N:K` becomes a rule whose first and last packet are the same, so the loop needs no special case for it.

The number rule itself moves into `ParseNumber` with its conditions intact: not empty, fewer than 10 digits, digits only, and at least 1. The value `3:2` therefore still yields one entry that maps packet 3 to 2, while `0:2`, `3:` and `3` still fail. The 9-digit limit also keeps the expansion loop safe, because the last packet is at most 999999999 and incrementing an `int` past that does not overflow.

A range brings two mistakes that a single packet cannot have. The first is a backwards range such as `5-3:2`. Swapping the ends silently would hide a typing error, and expanding it as written would produce no entries, so the simulator would run without the fault the user asked for. I refuse it with a message saying that M must not be below N. A range with equal ends, such as `4-4:1`, is harmless and means the same as `4:1`.

The second mistake is size. The digit rule alone would admit `1-999999999:1`, and expanding that would put nearly a billion entries in the map. I cap one range at 10000 packets through the constant `kMaxRejectRange`. The check compares the difference between the last and first packet with the cap, so `1-10000:1` passes with a difference of 9999, and `1-10001:1` is refused. The cap applies to each value separately. Someone who really needs a longer stretch can give two adjoining ranges, or use `--reject-all` if every packet should fail.

Error texts deserve some care. A malformed value with no dash before the colon keeps "N:K, both from 1 up" word for word, including a case like `3:-2`, where the dash is on the count side. If there is a dash in the packet part, the user was most likely writing a range, so `3-:2` gets "N-M:K, all from 1 up" instead. The check for the dash is made only after parsing has failed, so it affects the wording and never decides whether a value is accepted.

Overlapping values follow the rule that already applies to repeats: a later value overwrites an earlier one. Today `2:1` followed by `2:3` rejects packet 2 three times. Applied packet by packet, the same rule makes `1-9:1` followed by `4:5` reject packet 4 five times and the other eight packets once. That is a handy way to describe a noisy stretch with one particularly bad packet. In the opposite order the range wins for packet 4 as well, so the help should say that later values win.

In the help I leave the type name at `N:K` and add the range form to the end of the description. The basic form stays prominent, and anyone who looks for the familiar wording still finds it. `UsageText` is what the program prints for help, so the description is the natural place for users to learn about ranges. The comment at the top should also mention that one value can become several entries.

Tests should compare the whole map for `3-5:2`, to show that both ends are included and that neither 2 nor 6 appears. They should cover `1-9:1` with `4:5` in both orders, and a one-packet range. For refusals I would pin `5-3:2`, `0-3:1`, `3-:2` and `1-2-3:1`, plus the pair `1-10000:1` and `1-10001:1` on either side of the cap. The plain values need their own checks too, since they now go through the shared parser.

@@ -1,13 +1,15 @@
 /*
  * Parses the simulator's command line into SimOptions with CLI11. Describe binds every option to
  * its field, so parsing and the help text come from one definition. The reject and stray values
- * are taken as strings, checked by validators and converted only after a successful parse.
+ * are taken as strings, checked by validators and converted only after a successful parse. One
+ * reject value can cover a range of packets, which becomes one entry per packet.
  * Combinations that exclude each other are checked last.
  */
 #include "sim/options.h"
 
 #include <CLI/CLI.hpp>
 #include <climits>
+#include <optional>
 #include <string_view>
 
 #include "common/hex_bytes.h"
@@ -19,23 +21,55 @@
 // 600000 ms caps --reply-delay at ten minutes.
 constexpr int kMaxDelayMs = 600'000;
 constexpr int kMaxDevices = 98;
+// The most packets one --reject range may cover. Each packet becomes an entry in reject_times, so a
+// mistyped end must not fill the memory.
+constexpr int kMaxRejectRange = 10'000;
 
 constexpr const char* kDescription =
     "A simulated device on a pseudo-terminal. Prints the terminal's path as its first line (one\n"
     "line per device), then runs until interrupted or until a device hangs up.";
 
-// "N:K" with N and K from 1 up.
+// One --reject value: each packet from `first` to `last` is rejected `times` times.
+struct RejectRule {
+  int first = 0;
+  int last = 0;
+  int times = 0;
+};
+
+// A decimal number from 1 up. It must have 1 to 9 digits, so std::stoi cannot overflow.
+std::optional<int> ParseNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() >= 10 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  const int value = std::stoi(std::string(digits));
+  if (value < 1) return std::nullopt;
+  return value;
+}
+
+// "N:K" or "N-M:K" with every number from 1 up: "3:2" and "3-5:2" have a value, while "0:2", "3:",
+// "3" and "3-:2" have none. "N:K" gives a range of one packet. Whether a range is in order and
+// short enough is left to RejectCheck, which has a message for each.
+std::optional<RejectRule> ParseReject(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view packets = text.substr(0, colon);
+  const std::size_t dash = packets.find('-');
+  const std::optional<int> first = ParseNumber(packets.substr(0, dash));
+  const std::optional<int> last = dash == std::string_view::npos ? first : ParseNumber(packets.substr(dash + 1));
+  const std::optional<int> times = ParseNumber(text.substr(colon + 1));
+  if (!first || !last || !times) return std::nullopt;
+  return RejectRule{*first, *last, *times};
+}
+
 std::string RejectCheck(const std::string& text) {
-  const std::size_t colon = text.find(':');
-  // Each side must be 1 to 9 decimal digits, so std::stoi cannot overflow, and the value must be
-  // at least 1: "3:2" passes, while "0:2", "3:" and "3" fail.
-  const auto number = [](std::string_view digits) {
-    return !digits.empty() && digits.size() < 10 && digits.find_first_not_of("0123456789") == std::string_view::npos &&
-           std::stoi(std::string(digits)) >= 1;
-  };
-  if (colon == std::string::npos || !number(std::string_view(text).substr(0, colon)) ||
-      !number(std::string_view(text).substr(colon + 1)))
-    return "N:K, both from 1 up";
+  const std::optional<RejectRule> rule = ParseReject(text);
+  if (!rule) {
+    // A dash before the colon means that a range was intended.
+    const bool range = text.substr(0, text.find(':')).find('-') != std::string::npos;
+    return range ? "N-M:K, all from 1 up" : "N:K, both from 1 up";
+  }
+  if (rule->last < rule->first) return "N-M:K, with M not below N";
+  if (rule->last - rule->first >= kMaxRejectRange)
+    return "N-M:K, with at most " + std::to_string(kMaxRejectRange) + " packets from N to M";
   return {};
 }
 
@@ -69,7 +103,8 @@
       ->type_name("FILE");
   app.add_option("--reject", rejects,
                  "reject packet N (1-based) K times, then accept it (repeatable); the reject answer is 0x13, the "
-                 "accept answer 0x11")
+                 "accept answer 0x11; N-M:K does this for each packet from N to M, and a later value wins over an "
+                 "earlier one")
       ->type_name("N:K")
       ->check(CLI::Validator(RejectCheck, ""));
   app.add_flag("--reject-all", options.reject_all, "reject every packet");
@@ -113,11 +148,12 @@
     error = e.what();
     return false;
   }
-  // RejectCheck has already passed each string, so stoi cannot throw here; a repeated N
-  // overwrites, so "2:1" then "2:3" rejects packet 2 three times.
+  // RejectCheck has already passed each string, so the optional holds a value. A later value
+  // overwrites an earlier one packet by packet: "2:1" then "2:3" rejects packet 2 three times, and
+  // "1-9:1" then "4:5" rejects packet 4 five times and the other eight once.
   for (const std::string& reject : rejects) {
-    const std::size_t colon = reject.find(':');
-    options.reject_times[std::stoi(reject.substr(0, colon))] = std::stoi(reject.substr(colon + 1));
+    const RejectRule rule = *ParseReject(reject);
+    for (int packet = rule.first; packet <= rule.last; ++packet) options.reject_times[packet] = rule.times;
   }
   // HexCheck already accepted this text, so the optional holds a value.
   if (!stray.empty()) options.stray = *tools::ParseHexBytes(stray);
